Recovering an autosave copy replaces the whole level, but the author is told nothing about what came back. They have to compare the level by eye, or undo and redo, to decide whether the copy is worth keeping. After a successful recovery, the editor's note on the latest edit should say how the recovered level differs from the one it replaced: element kinds with more or fewer records, kinds whose records changed, a changed header, or no difference. An untaken note must not carry over when another level is opened or a new untitled one is started.

At present recover() ends its gestures, assigns the copy to level_ and commits one history step named "recover the autosave copy". Those words are the same whatever the copy held. An autosave that adds forty tiles and one that matches the file exactly look identical to the author, although the whole level has just been replaced.

The editor already has a channel for this. takeNote() hands over, once, what the latest edit did that the author may not expect, and a deep fill uses it to say that only its top row is claimable. A recovery is an edit in the same sense, since it goes through commit(). So I set note_ in recover(), and nothing has to be declared anywhere else.

I consider two other places for the words and reject both. The step name passed to commit() is what undoName() returns, so putting counts there would change a text that callers may compare or show in a narrow space. recoveryNote_ is documented as the reason why a copy was not offered, so filling it after a success would give one string two opposite meanings. Both stay as they are.

The comparison has to happen at one exact moment. It must come after endGestures(), so that level_ is settled, and before level_ = data, because after that assignment the old level is gone from level_. The note itself is set after commit(), because commit() is defined elsewhere and I do not want to depend on whether it touches note_.

For the comparison I walk the field lists of game/LevelFields.h instead of naming each member. Each entry there has exactly one of whole, real and text set, so differs() checks whichever pointer is present and works for a record and for the LevelData header alike. A field added to those lists later is then compared without further work here, which a handwritten comparison per struct would not give. The kinds are walked with forEachRecordList for the same reason. It visits one level at a time, so I nest two walks and compare only where both lists have the same type, decided at compile time.

The wording per kind is deliberately modest. When the list sizes differ, the note gives the difference in count, as in "2 tiles more" or "1 ladder fewer". When the sizes are equal but some record differs from the one at the same index, it says "enemies changed". Matching records across a removal in the middle of a list would need a real diff, and comparing every record with every other is quadratic on lists that may hold 10000 records. A count difference therefore does not claim that the remaining records are untouched, and the comment on listChange() says so. The whole comparison stays linear in the size of the level.

Take a level with 10 tiles and 2 ladders, and a copy with 12 tiles, 1 ladder and a different start_x. Under the present lines recover() returns 0 and sets no note of its own. Under the new lines it still returns 0, and takeNote() gives "Recovered the autosave copy: header changed, 2 tiles more, 1 ladder fewer". The header comes first and the kinds follow in file order, which is the order in which an author would meet them in the level file.

If the copy holds exactly the level already loaded, the note reads "Recovered the autosave copy: it holds the level as it was". I keep the commit in that case, so the history gains its step just as it does now. The message matters here, because otherwise the author would search for a difference that does not exist. When open() returns 1 because no file exists yet, the comparison is against the new level, which is also the right baseline.

A note that nobody takes would otherwise survive into the next document. Neither open() nor newUntitled() clears note_ in the lines I touch, and a sentence about a recovery would be plainly wrong beside another level. So open() clears note_ once the file has been accepted, and newUntitled() clears it at its start. In open() the clearing comes after the check for a negative result, because a refused file must leave the editor unchanged, and that includes a pending note. It also comes before newLevel() or startDocument(), so anything those might say about the new level is kept. This also drops an untaken fill note, which is equally out of place there.

The session code branches on recover() == 0 and the tests compare its result with 0 or -1, so the return values must not move, and they do not. Whether the session picks up takeNote() straight after a recovery or only after the next edit still has to be checked. In the second case the sentence would probably appear late, but it would still describe the recovery correctly.

A test should open a level whose newer copy has more of one kind, fewer of another and a changed header field, recover it, and compare the note's full text. A second case should move one enemy without changing the count and expect "enemies changed", and a third should use an identical copy. Further checks should confirm that a second takeNote() is empty, that undoName() is still "recover the autosave copy", and that a note left untaken is gone after opening another level or calling newUntitled(), but still there after an open() that returns -1.

@@ -1,8 +1,13 @@
 // The document's files: opening, saving, the autosave copy and its
 // recovery. The file itself, its lock and what may be lost are
-// DocumentFile's; here they meet the history and the edited level.
+// DocumentFile's; here they meet the history and the edited level, and the
+// author is told what a recovery changed.
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
+#include "game/LevelFields.h"
 #include "tools/edit/LevelEditor.h"
 #include "tools/edit/LevelFile.h"
 
@@ -11,6 +16,7 @@
   LevelData data;
   const int opened = file_.open(path, data, openError_);
   if (opened < 0) return -1;
+  note_.clear();  // it was about the level left behind
   if (opened == 1) {
     newLevel();
   } else {
@@ -22,6 +28,7 @@
 }
 
 void LevelEditor::newUntitled() {
+  note_.clear();  // as in open
   newLevel();
   file_.close();
   ownAutosave_.clear();
@@ -65,6 +72,59 @@
   return true;
 }
 
+namespace {
+
+// Whether two records of a kind, or the headers of two levels, differ in a
+// field the level file keeps.
+template <typename Record>
+bool differs(const Record& a, const Record& b) {
+  for (const LevelField<Record>& entry : LevelFields<Record>::list) {
+    if (entry.whole && a.*entry.whole != b.*entry.whole) return true;
+    if (entry.real && a.*entry.real != b.*entry.real) return true;
+    if (entry.text && a.*entry.text != b.*entry.text) return true;
+  }
+  return false;
+}
+
+// "2 tiles more", "1 ladder fewer", or "enemies changed" when there are as
+// many but not the same; empty when the lists are alike. A count says
+// nothing of the records both lists have.
+template <typename Record>
+std::string listChange(const std::vector<Record>& before, const std::vector<Record>& after) {
+  const ElementKindFacts& facts = LevelFields<Record>::facts;
+  if (before.size() != after.size()) {
+    const bool more = after.size() > before.size();
+    const std::size_t count = more ? after.size() - before.size() : before.size() - after.size();
+    return std::to_string(count) + " " + (count == 1 ? facts.word : facts.words) +
+           (more ? " more" : " fewer");
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (differs(before[i], after[i])) return std::string(facts.words) + " changed";
+  }
+  return std::string();
+}
+
+// How the recovered level differs from the one it replaces, for the
+// author: the header first, then the kinds in file order.
+std::string recoveryChanges(const LevelData& before, const LevelData& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (change.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  if (differs(before, after)) add(std::string(recordWord<LevelData>()) + " changed");
+  forEachRecordList(before, [&](const auto& old, int, auto) {
+    forEachRecordList(after, [&](const auto& now, int, auto) {
+      if constexpr (std::is_same_v<decltype(old), decltype(now)>) add(listChange(old, now));
+    });
+  });
+  if (text.empty()) text = "it holds the level as it was";
+  return text;
+}
+
+}  // namespace
+
 int LevelEditor::recover() {
   if (!recoveryOffered_) return -1;
   const std::string copy = autosavePathOf(path());
@@ -75,8 +135,10 @@
     return -1;
   }
   endGestures();
+  const std::string changes = recoveryChanges(level_, data);
   level_ = data;
   commit("recover the autosave copy");
+  note_ = "Recovered the autosave copy: " + changes;
   // Its changes are the document's now: the copy goes when they are saved
   // or discarded.
   ownAutosave_ = copy;
